The print-run tests of the degree-materials window repeat their own plumbing. Two tests each loop over the stub draws to separate print-run draws from preview draws. Switching a QPrinter to a PDF file is also written out three times. One of those places is the unusable-printer test, although the fixture already does this job for the program's printer. That test also only counts the printed draws, so it would accept the wrong student. Please put each rule in one place, keep the existing checks as strict as they are, and have the unusable-printer test say which student was drawn.

The stubs record each draw in one list, drawn, and the preview flag of an entry tells preview draws apart from those of a print run. Stubs offers last() for the newest entry, but nothing for the entries of a print run. The copies test therefore builds a QStringList called printed with its own loop and an if on d.preview. The unusable-printer test has a second loop over the same list, which adds 0 or 1 through a conditional expression. Both loops express the same rule in different shapes, so a reader has to work out twice that they select the same draws.

The PDF setup has the same problem. printToPdf sets the output format and the file name on the program's printer, the scripted print dialog in the copies test does it again through a pointer, and the unusable-printer test does it a third time. The third place is the least justified. It fetches the same programPrinter and builds its path with tp.path, which is exactly what printToPdf does with the name it is given.

For the draws I add printedXh() to Stubs, next to last(). It returns the xh of each non-preview draw in drawing order. I prefer a list of numbers to a plain count, because the copies test needs the sequence and a count can always be taken from a list. Returning the whole Drawn entries would be more general, but both callers would then need another loop to get at the xh. That would bring back most of the repetition.

For the printer I add a static member, directToPdf, beside printToPdf. The scripted dialog cannot simply call printToPdf, because it has to act on the QPrinter that the messenger passes to it, and it also sets the copy count. The shared part is therefore only the format and the file name, applied to whichever printer is given. Being static, the function can be called from the dialog lambda, which captures nothing but file. The order stays the same in all three places: the format first, then the file name.

The unusable-printer test can then call printToPdf with "no/such/folder/out.pdf". printToPdf only computes a path and configures the printer. It creates no folder, so the target stays as unwritable as it is now. The returned path is not needed there, and the local reference p goes away because nothing else in the test uses it.

With the list available, a bare count is weaker than it needs to be. Today the loop in that test yields 1 and is compared with 1. If the run wrongly started with ZS03 and stopped after that draw, the sum would still be 1 and the test would pass. The new check compares printedXh() with a list holding just ZS01, so that mistake yields a list holding ZS03 and fails. A run that went on after the failure would give ZS01 followed by a further entry, which fails as well, so the old guarantee of exactly one printed draw is kept. ZS01 is the right expectation because all records are chosen, a print run takes the students in grid order, and the grid is ordered by xh.

The copies test keeps its expectation unchanged. With records 1 to 2, page two and three copies, its loop collects ZS01 three times and then ZS02 three times, and printedXh() gives the same six entries. It has to be read at the same point as before, after the first printJob and before the second run over all pages, because drawn keeps growing. Since the helper computes its result on each call and stores nothing, there is no stale state to worry about.

Two details need care. printedXh() is const and only reads drawn, so it can be called at any moment without disturbing last(). The comment above the count in the unusable-printer test speaks of one non-preview draw, so I reword it to name the first student. No separate test for the helpers seems worthwhile, because the two print-run tests exercise both of them directly and would fail if preview draws slipped into the list.

@@ -98,6 +98,16 @@
     // An empty Drawn is returned when nothing was drawn, so checks on name or xh compare with
     // empty strings instead of failing on an empty list.
     Drawn last() const { return drawn.isEmpty() ? Drawn{} : drawn.last(); }
+
+    // The xh of each draw made for a print run, in drawing order; preview draws are left out.
+    QStringList printedXh() const
+    {
+        QStringList out;
+        for (const Drawn &d : drawn)
+            if (!d.preview)
+                out << d.xh;
+        return out;
+    }
 };
 
 // The file is read as Latin-1 so every byte maps to one character, and the lookahead keeps the
@@ -227,10 +237,15 @@
         const QString file = tp.path(name);
         // programPrinter holds the program's one printer, so a run prints to this PDF file and not
         // to a device.
-        QPrinter &p = programPrinter(*tp.state).printer();
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(file);
+        directToPdf(programPrinter(*tp.state).printer(), file);
         return file;
+    }
+
+    // Makes any printer, the program's or the one a print dialog is given, write to a PDF file.
+    static void directToPdf(QPrinter &printer, const QString &file)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
     }
 };
 
@@ -607,8 +622,7 @@
     // The scripted print dialog turns the printer to PDF output and sets three copies, which
     // printSetup then takes as the window's copies.
     tp.msg.answerPrintDialog([file](QPrinter *p) {
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(file);
+        directToPdf(*p, file);
         p->setCopyCount(3);
         return true;
     });
@@ -629,11 +643,8 @@
     choose(w->Combo1, 1);
     w->printJob();
     EXPECT_EQ(pdfPageCount(file), 6);
-    QStringList printed;
-    for (const Drawn &d : stubs.drawn)
-        if (!d.preview)
-            printed << d.xh;
-    EXPECT_EQ(printed, (QStringList{u"ZS01"_s, u"ZS01"_s, u"ZS01"_s, u"ZS02"_s, u"ZS02"_s, u"ZS02"_s}));
+    EXPECT_EQ(stubs.printedXh(),
+              (QStringList{u"ZS01"_s, u"ZS01"_s, u"ZS01"_s, u"ZS02"_s, u"ZS02"_s, u"ZS02"_s}));
     EXPECT_TRUE(tp.msg.nothingShown());
 
     // All pages, all records: three documents of eight pages, three times each,
@@ -680,19 +691,15 @@
 {
     auto w = open();
     w->allREC->click();
-    QPrinter &p = programPrinter(*tp.state).printer();
-    p.setOutputFormat(QPrinter::PdfFormat);
     // A PDF file in a folder that does not exist makes the printer unusable for the run.
-    p.setOutputFileName(tp.path(u"no/such/folder/out.pdf"_s));
+    printToPdf(u"no/such/folder/out.pdf"_s);
     w->printJob();
     ASSERT_EQ(tp.msg.shown().size(), 1);
     EXPECT_EQ(tp.msg.last().icon, Messenger::Critical);
     EXPECT_TRUE(tp.msg.last().text.startsWith(u"打印失败"_s));
-    int printed = 0;
-    for (const Drawn &d : stubs.drawn)
-        printed += d.preview ? 0 : 1;
-    // Only one non-preview draw happened, and the window stays open after the error message.
-    EXPECT_EQ(printed, 1);   // stopped after the first attempt
+    // Only the first student was drawn for the printer, once, and the window stays open after the
+    // error message.
+    EXPECT_EQ(stubs.printedXh(), QStringList{u"ZS01"_s});   // stopped after the first attempt
     EXPECT_TRUE(w->isVisible());
 }
 
